In the RtcTest fixture, asking an open descriptor for its time is written out in `shown()` and again by hand in AnOpenClockShowsWhatItIsToldLater and EveryWayToOpenAFileOpensTheClock. Those three should share one way of reading the clock, so they cannot drift apart. Every check must stay as strict.

`shown()` does two jobs. It opens `kDevice` into `m_device`, then it fills an `rtc_time` through `RTC_RD_TIME` and converts it with `secondsOf`. A test that already holds a descriptor cannot use the second half without opening the device again. That is why AnOpenClockShowsWhatItIsToldLater and the loop in EveryWayToOpenAFileOpensTheClock each declare their own record and call `ioctl` themselves.

I split the reading out of `shown()` into a static fixture member, `timeOf`, which takes the descriptor as a parameter. Simply calling `shown()` in the two tests would be wrong: the first must read a descriptor that was opened before the file was written, and the second must read the descriptors from four different open calls. A helper that always read `m_device` would serve the first test but not the loop, whose descriptors are local. `timeOf` leaves closing to its caller, so the loop keeps its `close(device)`, and `shown()` still stores its descriptor in `m_device`.

The guard for a negative descriptor moves along with the `ioctl`, so `shown()` still gives `std::nullopt` when the open fails. In the loop, a descriptor of -1 currently reaches `ioctl`, which returns -1 and fails the comparison with 0. With `timeOf`, the same -1 gives `std::nullopt` and `has_value()` is false, so the check still fails. For a descriptor that opened, `has_value()` is true exactly when `ioctl` returns 0.

With the file saying "time 1000", the later-told test today needs a return value of 0 and then compares `secondsOf(record)` with 1000. Afterwards it compares the optional with 1000 directly. An unreadable clock gives an empty optional, which is unequal to 1000, so the single expectation covers both the failed read and the wrong time. No new case is needed, because these tests already exercise the shared reading.

@@ -63,9 +63,15 @@
         // The descriptor is kept in m_device so the destructor closes it even when an assertion
         // ends the test early.
         m_device = open(kDevice, O_RDONLY | O_CLOEXEC);
+        return timeOf(m_device);
+    }
+
+    // The time that a descriptor of the clock tells; nothing when it did not open or can't be read.
+    // Closing it is left to the caller.
+    static std::optional<std::time_t> timeOf(int device) {
         rtc_time record{};
         // The ioctl is only tried on a descriptor that opened.
-        if (m_device < 0 || ioctl(m_device, RTC_RD_TIME, &record) != 0) {
+        if (device < 0 || ioctl(device, RTC_RD_TIME, &record) != 0) {
             return std::nullopt;
         }
         return secondsOf(record);
@@ -144,11 +150,8 @@
     // because each read looks at the file again.
     m_device = open(kDevice, O_RDONLY);
     writeFile(kFile, "time 1000");
-    rtc_time record{};
-
-    ASSERT_EQ(ioctl(m_device, RTC_RD_TIME, &record), 0);
-
-    EXPECT_EQ(secondsOf(record), 1000);
+
+    EXPECT_EQ(timeOf(m_device), 1000);
 }
 
 TEST_F(RtcTest, AnAbsentClockDoesNotOpen) {
@@ -209,8 +212,7 @@
                         openat(AT_FDCWD, kDevice, O_RDONLY), openat64(AT_FDCWD, kDevice, O_RDONLY)};
 
     for (const int device : ways) {
-        rtc_time record{};
-        EXPECT_EQ(ioctl(device, RTC_RD_TIME, &record), 0);
+        EXPECT_TRUE(timeOf(device).has_value());
         close(device);
     }
 }
